Several checks in the curve, statistic and cursor tests can pass even when the behaviour they name is broken. The state they expect already holds before the step under test, or a neighbouring rule gives the same answer. For example, the constant line of an unused statistic is already hidden because its curve was hidden, and the cursor-2 click lands where the nearer-cursor rule would put it anyway. The affected tests for lost results, kept times, hidden series and lines, connectors, saved box positions, parked cursors and numbered clicks should fail when that behaviour breaks. Existing expectations must stay.

The clearest fault is at the end of the constant line test. The curve is hidden and the chart updated, so `maxLine` is hidden. Then the curve is set visible and statistic "1" is set unused, with no `UpdateChart` between the two. The following `EXPECT_TRUE(chart.ConstantLineHidden(maxLine))` therefore looks at a line that was hidden before the statistic became unused. If `UpdateChart` ignored unused statistics and simply left their lines alone, this check would still pass.

The cure is to update the chart once after the curve is visible again and to require that `maxLine` shows. Only then does the unused statistic have something to hide. The mean line must stay hidden at that point, because its statistic was hidden separately, so I check that as well. The closing message says that slots are kept for reuse, but only the count is checked. I also set the statistic used again and expect a count of 2, with its line at 8 and shown.

The same test has a second weakness at its start. `ChartAdapter` documents that an index out of range gives a neutral value from getters, which is false for `ConstantLineHidden`. `Statistic` starts with a constant line of -1. With `maxLine` at -1, the check that the line is not hidden would therefore pass without any line. I require both indexes to lie within the two lines and to differ, and I expect 8 on the maximum line, since the values are 4, 8 and 6.

The series check has the same shape. `EXPECT_FALSE(chart.SeriesVisible(0))` is meant to prove that a call without a chart draws into the remembered one. A series that never showed, or does not exist, also gives false. I check that the series is visible before the curve is hidden, and that the chart still has a series afterwards. I do not show the curve again here, because the next step needs an axis with nothing to fit, and a visible series with the values 5, 20 and 7 would probably be fitted.

The click table has a case that cannot tell two rules apart. After the first step the cursors stand on rows 10 and 18. The next case places number 2 on row 20 and expects 10 and 20. Row 20 is 2 rows from the second cursor and 10 from the first, so number 0, which moves the nearer one, gives the same result. A `SetCursor` that treated number 2 like number 0 would pass.

A case on row 12 with number 2 separates the rules. Row 12 is 2 rows from the first cursor and 6 from the second. The nearer rule would give 12 and 18, while number 2 must give 10 and 12. I put this case between the two existing ones. The old row 20 case then starts from 10 and 12 and still ends at 10 and 20, so the tie on row 15 and the number 1 case keep their starting positions and expected results.

For the curve without channels, `EXPECT_FALSE(curve.Result())` is true from construction on. The `Curve` header says the result is nothing until `UpdateData` succeeded, and again after a failed one. Only the first half is covered. I compute a second curve with one channel, confirm it has a result, take the channel out by its key and compute again. The status must be nonzero and the result gone.

I use a separate curve there because the existing one must keep its preset value of 9.0 and have no result for the drawing steps that follow. I copy the key into a local `QString` before calling `RemoveMatrix`, because that method takes a reference and the channel holding the key is about to go. I make no claim about the statistics of the second curve, since the header does not say what removal does to them.

The statistic failure test compares the time before and after a failing time script. A time of 0, which is the default of `Statistic`, would also be kept. The data are 1.0 and 2.0, so the maximum lies in row 1, one quarter hour after `Start()`. I check that first, within `Calendar::HalfMillisecond`, the tolerance the calendar code offers for stored times. After that, the comparison says something about keeping a real time.

The connector check is weak in two ways. It adds width and height and expects 0, although `ChartAnnotation` allows negative extents, so a width of 12 and a height of -12 would pass. It also never shows that the connector had a size while `CursorLine` was on. I place the box with "-60;-90;175;20" above a mark in the middle of the chart and require a height below -60. Then I switch the setting off, place the cursor at the same point and expect 0 for width and height separately.

I choose that box position on purpose. At the default place the box top is only 25 pixels above the mark, so the connector's length there depends on the box height and probably on the font. A box 90 pixels up gives a clear distance. An empty position then restores the default place, as the `Cursor` header states, so the near-top case still expects the box at 50. In that case I also split the sum into two checks.

A few lines further on, the box is moved, saved, and then reduced to the first field of its position to show that one field means the default place. If `SaveBoxPosition` stored nothing, the first field would be empty too, and an empty position also means the default place. Checking for three semicolons shows that the saved text has the four documented fields before it is cut down.

Parking needs the same treatment. A new `ChartAnnotation` starts at -1000, which counts as parked, and `AddConstantLine` gives a hidden line. The bars, box and line must be in view before `Hide`, and placing the cursor on row 60 afterwards must bring them back, with the line at 61. For the free cursor I check the bars and box before the curve is hidden, and then all four objects instead of the horizontal bar alone. I leave the connector out of the in-view checks because it may have no useful length at the default place.

I prefer these preconditions to splitting the tests up, since each step already has the right setup and lacks only a distinguishing starting state. I keep the existing expectations, either unchanged or in a stricter form. Where a later statement relies on a valid index or an existing object, I use an assertion that stops the test, so the cause is reported rather than a chain of follow-on failures. The new checks rest on the headers or on what neighbouring tests already establish, but the suite still has to be run to confirm them.

@@ -153,6 +153,19 @@
     EXPECT_FALSE(curve.Result());
     EXPECT_EQ(curve.FindStatistic("1")->Value(), 9.0);
 
+    // A new curve has no result anyway, so one that had a result must also lose it by a failed
+    // computation.
+    Curve emptied;
+    emptied.AddMatrix(Channel(7, "0", "P", "kW", { 1, 2, 3, 4 }));
+    ASSERT_EQ(Compute(emptied, 4), 0);
+    ASSERT_TRUE(emptied.Result());
+    // A copy, because the channel that holds the key is removed.
+    const QString key = emptied.Channels()[0].key;
+    emptied.RemoveMatrix(key);
+    ASSERT_TRUE(emptied.Channels().empty());
+    EXPECT_NE(Compute(emptied, 4), 0);
+    EXPECT_FALSE(emptied.Result()) << "the earlier result is gone";
+
     // The later steps of a refresh take a curve without result in their stride.
     ChartAdapter chart;
     QTreeWidget tree;
@@ -235,6 +248,8 @@
     ASSERT_EQ(statistic.Update(data), StatisticStatus::Ok);
     // Kept so the next step can check that a failing time script does not overwrite it.
     const double time = statistic.ValueTime();
+    // The maximum lies in row 1. A time of 0 would be kept as well, without proving anything.
+    ASSERT_NEAR(time, Start() + Quarter, Calendar::HalfMillisecond);
     statistic.SetFormulaTime("RESULT = nosuch(DATA)");
     EXPECT_EQ(statistic.Update(data), StatisticStatus::ScriptFailed);
     EXPECT_EQ(statistic.ValueTime(), time) << "a failed time script keeps the time";
@@ -305,9 +320,13 @@
     // The fitted range is expected to be 0 to 20 even though the smallest sample is 5.
     EXPECT_EQ(std::pair(chart.AxisMin(ChartAxis::Y1), chart.AxisMax(ChartAxis::Y1)), std::pair(0.0, 20.0));
     EXPECT_EQ(chart.SeriesLegend(0), "Curve kW (kW)");
+    // The series must show first, or the check after hiding the curve would hold from the start.
+    ASSERT_TRUE(chart.SeriesVisible(0));
     curve->SetVisible(false);
     // Passing no chart redraws into the chart used before.
     curve->UpdateChart(nullptr, false);
+    // A missing series counts as not visible too, so the series must still be there.
+    ASSERT_GT(chart.SeriesCount(), 0);
     EXPECT_FALSE(chart.SeriesVisible(0)) << "the chart is remembered";
 
     auto empty = Computed("kW", { NoValue, NoValue, NoValue, NoValue });
@@ -357,6 +376,14 @@
     ASSERT_EQ(chart.ConstantLineCount(), 2);
     const int maxLine = curve->FindStatistic("1")->ConstantLine();
     const int meanLine = curve->FindStatistic("2")->ConstantLine();
+    // The chart calls a line with an index out of range not hidden, so both indexes must name a
+    // line of their own.
+    ASSERT_GE(maxLine, 0);
+    ASSERT_LT(maxLine, 2);
+    ASSERT_GE(meanLine, 0);
+    ASSERT_LT(meanLine, 2);
+    ASSERT_NE(maxLine, meanLine);
+    EXPECT_EQ(chart.ConstantLineValue(maxLine), 8);
     // Mean of 4, 8 and 6.
     EXPECT_EQ(chart.ConstantLineValue(meanLine), 6);
     EXPECT_EQ(chart.ConstantLineColor(maxLine), QColor(Qt::blue)) << "in the curve's colour";
@@ -367,16 +394,29 @@
     curve->FindStatistic("2")->SetVisible(false);
     curve->UpdateChart(nullptr, false);
     EXPECT_TRUE(chart.ConstantLineHidden(meanLine));
+    EXPECT_FALSE(chart.ConstantLineHidden(maxLine)) << "the other statistic still shows";
     curve->SetVisible(false);
     curve->UpdateChart(nullptr, false);
     EXPECT_TRUE(chart.ConstantLineHidden(maxLine));
 
+    // The hidden curve has hidden the line of the maximum already. It must show again before an
+    // unused statistic can be seen to hide it.
     curve->SetVisible(true);
+    curve->UpdateChart(nullptr, false);
+    ASSERT_FALSE(chart.ConstantLineHidden(maxLine));
+    EXPECT_TRUE(chart.ConstantLineHidden(meanLine)) << "its statistic is still hidden";
     // An unused statistic hides its line, but the slot is not removed.
     curve->FindStatistic("1")->SetUsed(false);
     curve->UpdateChart(nullptr, false);
     EXPECT_TRUE(chart.ConstantLineHidden(maxLine));
     EXPECT_EQ(chart.ConstantLineCount(), 2) << "slots are kept for reuse";
+    // Used again, the statistic shows its line without a third slot.
+    curve->FindStatistic("1")->SetUsed(true);
+    curve->UpdateChart(nullptr, false);
+    EXPECT_EQ(chart.ConstantLineCount(), 2) << "the slot is reused";
+    const int reusedLine = curve->FindStatistic("1")->ConstantLine();
+    EXPECT_EQ(chart.ConstantLineValue(reusedLine), 8);
+    EXPECT_FALSE(chart.ConstantLineHidden(reusedLine));
 }
 
 TEST_F(CurveChartTest, GraphTitleFillsItsPlaceholders)
@@ -497,18 +537,34 @@
     // The box is centred on the mark, with its top 25 pixels above it.
     EXPECT_EQ(QPointF(box.Left() + box.Width() / 2, box.Top()), mark - QPointF(0, 25));
 
-    // Near the top the box moves down; the connector can be switched off.
+    // A box 90 pixels above the mark is joined to it by a connector that runs upward.
+    cursor.SetBoxPosition("-60;-90;175;20");
+    At(49, 50.0);
+    EXPECT_DOUBLE_EQ(cursor.Box()->Top(), cursor.Top() - 90);
+    EXPECT_LT(cursor.Connector()->Height(), -60) << "the connector is on by default";
+    // The connector can be switched off: at the same place it then has no size.
     roots.SetUser("Software\\HARVOLD\\Sorano\\Settings", "CursorLine", "0");
+    At(49, 50.0);
+    EXPECT_EQ(cursor.Connector()->Width(), 0);
+    EXPECT_EQ(cursor.Connector()->Height(), 0);
+    // An empty position gives the default place back.
+    cursor.SetBoxPosition("");
+
+    // Near the top the box moves down.
     // The test first asserts that the default box top would land within 10 pixels of the top edge.
     // In that case the box goes down to 50.
     At(10, 100.0);
     ASSERT_LT(chart.PointToPixel(11, 100.0, ChartAxis::Y1).y() - 25, 10);
     EXPECT_EQ(cursor.Box()->Top(), 50);
-    // With CursorLine off, the connector has no size.
-    EXPECT_EQ(cursor.Connector()->Width() + cursor.Connector()->Height(), 0);
+    // With CursorLine off, the connector has no size here either. Extents can be negative, so
+    // width and height are checked one by one.
+    EXPECT_EQ(cursor.Connector()->Width(), 0);
+    EXPECT_EQ(cursor.Connector()->Height(), 0);
     // After moving and saving the box, a position with only one field restores the default place.
     cursor.Box()->SetGeometry(0, 0, 90, 22);
     cursor.SaveBoxPosition();
+    // An empty position means the default place too, so the save must have stored all four fields.
+    ASSERT_EQ(cursor.BoxPosition().count(';'), 3) << cursor.BoxPosition().toStdString();
     cursor.SetBoxPosition(cursor.BoxPosition().section(';', 0, 0)); // one field: the default place
     At(10, 100.0);
     EXPECT_EQ(cursor.Box()->Top(), 50);
@@ -538,12 +594,24 @@
     const int line = cursor.ConstantLine();
     ASSERT_GE(line, 0);
     EXPECT_EQ(chart.ConstantLineValue(line), 31) << "the vertical line follows the mode";
+    // Annotations start parked and constant lines start hidden, so the cursor must be in view
+    // before Hide can be judged.
+    const auto inView = [&] {
+        return !cursor.HorizontalBar()->Parked() && !cursor.VerticalBar()->Parked() && !cursor.Box()->Parked();
+    };
+    ASSERT_TRUE(inView());
+    ASSERT_FALSE(chart.ConstantLineHidden(line));
     // Hiding parks all four annotations and also hides the line.
     cursor.Hide();
     for (const ChartAnnotation* object :
         { cursor.HorizontalBar(), cursor.VerticalBar(), cursor.Connector(), cursor.Box() })
         EXPECT_TRUE(object->Parked());
     EXPECT_TRUE(chart.ConstantLineHidden(line));
+    // Placing the hidden cursor again brings it back, with its line at 60 + 1 = 61.
+    At(60, 20.0);
+    EXPECT_TRUE(inView());
+    EXPECT_EQ(chart.ConstantLineValue(cursor.ConstantLine()), 61);
+    EXPECT_FALSE(chart.ConstantLineHidden(cursor.ConstantLine()));
 
     ChartAnnotations& list = chart.Annotations();
     const int before = list.Count();
@@ -681,9 +749,11 @@
     ASSERT_TRUE(Node("_DIFFHP"));
     // 20 - 10 = 10 kW, and 10 rows of 15 minutes make 2h 30m.
     EXPECT_EQ(Node("_DIFFHP")->text(0), "Delta = 10.00 kW  (02h 30m 00s)");
-    // The nearer one moves, a tie goes to the first; numbers 2 and 1 always move their own.
-    for (const auto& [row, number, first, second] : { std::tuple(18, 0, 10, 18), std::tuple(20, 2, 10, 20),
-             std::tuple(15, 0, 15, 20), std::tuple(30, 1, 30, 20) }) {
+    // The nearer one moves, a tie goes to the first; numbers 2 and 1 always move their own. Row 12
+    // is nearer to the first cursor and row 30 nearer to the second, so there the number decides
+    // against the distance.
+    for (const auto& [row, number, first, second] : { std::tuple(18, 0, 10, 18), std::tuple(12, 2, 10, 12),
+             std::tuple(20, 2, 10, 20), std::tuple(15, 0, 15, 20), std::tuple(30, 1, 30, 20) }) {
         Set(row, qint16(number));
         EXPECT_EQ(Indexes(), QList<qint32>({ first, second })) << row << " " << number;
     }
@@ -722,10 +792,15 @@
     EXPECT_EQ(cursor.Index(), 4);
     EXPECT_EQ(cursor.DateTime(), Start() + 4 * Quarter);
     EXPECT_DOUBLE_EQ(cursor.VerticalBar()->Left(), chart.PointToPixel(5.4, 17.0, 0).x());
-    // Hiding the curve parks its cursors' annotations.
+    // New annotations are parked, so the cursor must be in view before the curve is hidden.
+    for (const ChartAnnotation* object : { cursor.HorizontalBar(), cursor.VerticalBar(), cursor.Box() })
+        ASSERT_FALSE(object->Parked());
+    // Hiding the curve parks its cursors' annotations, all four of them.
     curve.SetVisible(false);
     curve.UpdateChart(nullptr, false);
-    EXPECT_TRUE(cursor.HorizontalBar()->Parked()) << "a hidden curve hides its cursors";
+    for (const ChartAnnotation* object :
+        { cursor.HorizontalBar(), cursor.VerticalBar(), cursor.Connector(), cursor.Box() })
+        EXPECT_TRUE(object->Parked()) << "a hidden curve hides its cursors";
 }
 
 } // namespace
